When drawSprite() cannot draw a sprite, the log gives too little help. A misspelt name such as "icon_coins" is reported as not known, with no hint that a very similar name exists. A name registered with an empty function gets the plain rounded rect with no message at all.

The warning for an unknown name should mention the closest registered name when one is similar enough. An empty function should get its own warning, logged once per registration and not every frame, even if the name was reported as unknown earlier. What is drawn must stay the same.

drawSprite() looks the name up in r.sprites and copies the function out if it finds an entry. Only when there is no entry does it reach the warning, and the warning holds just the name that was asked for. When the entry exists but its function is empty, the first branch is taken, fn stays empty, and the code falls through to the plain rect. The comment below the lookup even says that this second case happens without a warning.

Both cases look the same on screen, so apart from hasSprite() and spriteNames() the log is the only place where they can be told apart. For an unknown name the likely cause is a typing mistake, and the registry already holds the information needed to point at it. For an empty function the name is correct and the registration is at fault, so "not known" would be the wrong message. It needs its own text.

I turn the condition around. The function is copied if the entry exists, and if fn is still empty and the name is not yet in r.warned, one of three warnings is written. An existing entry gets the message about the empty function. A missing entry gets either the message with the closest name or, when nothing is close, exactly the text used today. That last point matters because anybody who searches the log for the current wording still finds it for names that resemble nothing.

For closeness I use the edit distance, the number of inserted, deleted or replaced characters. Comparing prefixes would be simpler, but many sprite names share a beginning such as "icon_" or "button_", so a shared prefix says little about which one was meant. Listing all names in the warning would be complete but hard to read, and spriteNames() already provides that list to code that wants it.

The distance needs a bound, because some name is always the nearest. I allow one difference for every four characters of the requested name, rounded down. Names of fewer than four characters therefore never get a suggestion, which is reasonable because almost any short name is a few changes away from them. The search in closestName() starts with a limit one above the allowed distance and accepts only smaller values, so on a tie the alphabetically first name wins, since that is the order of the map.

Take "icon_coins", which has ten characters, so up to two differences are allowed. Today the log says "ui sprite 'icon_coins' is not known; drawing a plain rounded rect". The built-in name "icon_coin" is one deletion away, so the new text is "ui sprite 'icon_coins' is not known, the closest name is 'icon_coin'; drawing a plain rounded rect". For "no_such_sprite", with fourteen characters and three differences allowed, no built-in name is near enough, and the message stays as it is.

Now take a name registered with an empty SpriteFn. At present the lookup succeeds, nothing is logged, and the fallback appears. With the new condition the first draw logs that the sprite is registered with an empty function, and later draws are silent because the name is in r.warned. I also skip such entries when searching for the closest name, since recommending a sprite that draws nothing of its own would send the reader to a second fault.

Sharing one set between the two warnings creates a trap. If a name is drawn before it is registered, it is already in r.warned, and a later registration with an empty function would stay silent. So registerSprite() erases the name from the set under the same lock. Code that registers an empty function again before every draw would then log every time, but each of those is a new faulty registration, so I accept that. I considered rejecting the empty function in registerSprite() instead, but that would change what hasSprite() answers for such a name and what is drawn when it replaces a built-in sprite.

The search runs while the mutex is held, because it reads the map. It runs once per unknown name, after the insertion into r.warned has succeeded, so drawing known sprites costs only one extra check of fn. Neither helper calls back into the registry, so the non-recursive mutex is safe. The comments about the lock, the warned set and the missing warning all need new wording to stay true.

A test should capture the log output and pin down four things: the suggestion for "icon_coins", the unchanged text for "no_such_sprite", a single warning for two draws of a name with an empty function, and a fresh warning when an unknown name is drawn, registered empty and drawn again. It should also check that registering a working function after a warning makes the sprite draw normally. The existing drawing checks should not be affected, because the path that calls fn stays the same.

@@ -894,8 +894,8 @@
     // built-ins are added without it, before registry() has returned the object to anyone.
     std::mutex lock;
     std::map<std::string, SpriteFn> sprites;
-    // Names already reported as unknown, so that a missing sprite drawn every frame is logged once
-    // and does not flood the log.
+    // Names already reported as unknown or as having an empty function, so that a faulty sprite
+    // drawn every frame is logged once and does not flood the log. Registering a name removes it.
     std::set<std::string> warned;
 };
 
@@ -1062,6 +1062,42 @@
     for (const auto& [name, fn] : icons) s[name] = iconSprite(fn);
 }
 
+// The number of characters to insert, delete or replace to turn a into b: "icon_coins" is 1 away
+// from "icon_coin".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like an unknown one, for the warning in drawSprite(), or an empty
+// string if none is similar enough. One difference is allowed for every four characters of `name`.
+// Sprites with an empty function are passed over, as they would not draw either.
+std::string closestName(const std::map<std::string, SpriteFn>& sprites, const std::string& name) {
+    std::string best;
+    size_t limit = name.size() / 4 + 1;  // a distance has to be below this
+    for (const auto& [known, fn] : sprites) {
+        if (!fn) continue;
+        size_t distance = editDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            best = known;
+        }
+    }
+    return best;
+}
+
 // Built on first use, so a sprite can be registered from another static initialiser without
 // depending on the order of those. C++ runs the initialiser of a local static once, even when
 // several threads arrive together.
@@ -1121,11 +1157,13 @@
 }
 
 // A name that exists already is replaced, built-in sprites included. A name that was reported as
-// unknown starts working from the next draw.
+// unknown starts working from the next draw, and it is no longer marked as reported, so an empty
+// `fn` gets its own warning then.
 void registerSprite(const std::string& name, SpriteFn fn) {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     r.sprites[name] = std::move(fn);
+    r.warned.erase(name);
 }
 
 bool hasSprite(const std::string& name) {
@@ -1154,20 +1192,31 @@
     Registry& r = registry();
     SpriteFn fn;
     {
-        // The lock covers the lookup alone and the function is copied out. A sprite may then call
+        // The lock covers lookup and warning; the function is copied out. A sprite may then call
         // drawSprite() or registerSprite() itself, which would deadlock on this non-recursive
         // mutex if it were still held, and replacing the sprite meanwhile cannot destroy the copy
         // being run.
         std::lock_guard<std::mutex> g(r.lock);
         auto it = r.sprites.find(name);
-        if (it != r.sprites.end()) {
-            fn = it->second;
-        } else if (r.warned.insert(name).second) {
-            spdlog::warn("ui sprite '{}' is not known; drawing a plain rounded rect", name);
+        if (it != r.sprites.end()) fn = it->second;
+        if (!fn && r.warned.insert(name).second) {
+            if (it != r.sprites.end()) {
+                spdlog::warn(
+                    "ui sprite '{}' is registered with an empty function; drawing a plain rounded "
+                    "rect",
+                    name);
+            } else if (std::string closest = closestName(r.sprites, name); !closest.empty()) {
+                spdlog::warn(
+                    "ui sprite '{}' is not known, the closest name is '{}'; drawing a plain "
+                    "rounded rect",
+                    name, closest);
+            } else {
+                spdlog::warn("ui sprite '{}' is not known; drawing a plain rounded rect", name);
+            }
         }
     }
     // Empty for an unknown name, and also for a name registered with an empty function; both end
-    // in the plain rect below, the latter without a warning.
+    // in the plain rect below, each with its own warning above.
     if (fn) {
         fn(list, min, max, tint);
         return;
